Several tests for the skinned surface algo pass even when the behaviour in their names is broken. The settings test never builds a skin after the refused values. The slice test would accept a `getSlice` that writes nothing when asked for the slice a second time. The polyline test would accept a skin that crosses over between its sections. The b-rep boundary test never compares the section with the edge. Please make these four tests check what they promise, so that a regression there makes them fail. Keep the present checks, and leave the algo itself alone.

The four tests share one fault: their assertions also hold for an algo that does the wrong thing. In the settings test the last assertions come from builds with fewer than two sections, and these return false whatever the degree and tolerance are. If `setDegree(0)` stored its zero, the build with one section would still return false and `made` would still be null. So the test says nothing about ignoring values.

The remedy is to add three sections to the one already stored and build for real. The algo's default degree is 3 and the kit limits the degree across to the number of sections minus one, so four sections allow exactly 3. I read it with `GetDegree(IW_SP_V)`, because sections lie along u and v runs across them. A second build after `setDegree(2)` and `setDegree(-1)` expects 2. That separates a refused value from one that silently restores the default, since a reset would give 3.

The tolerance is harder to observe. The kit accepts it as passed, so a stored negative value would probably leave no trace in the surface. The successful build only shows that the refused tolerance does not stop the skinning. I don't claim more than that in the new comment, which speaks of the degree.

In the slice test, `out` is filled by the first `getSlice(out, 0)`, and only `m_isPolyline` is changed afterwards. The final check on `m_points[0]` therefore reads a curve that is already there. If the last call did nothing, `m_points[0]` would still equal `cvs.m_points[2]` and the test would pass. The calls with -1 and 1 have a similar gap, because writing to the curve while leaving the flag alone would go unnoticed. Emptying the control points next to the flag closes both gaps. After the invalid indices I expect 0 points and the flag still true. After the valid index I expect the flag false and 3 points in reverse order. A fresh output object for the last call would cover the first gap but not the second, so I keep the one object.

The polyline test evaluates one corner, at the minimum of u and the maximum of v, and expects x = 0 and z = 1. Suppose the algo turned both sections. The second would then start at x = 0, as expected, but the first would start at x = 2, and the skin would cross over. The present lines accept that. With the new lines the corner at both minima expects x = 0 and gets 2, so the test fails. I check the two corners at the maximum of u as well, where x must be 2 at either height, so both ends of both sections are fixed.

The boundary test only asks for at least two control points. A section taken from another edge of the box, with two control points, satisfies `EXPECT_GE` just as well. I compare the section with the curve that `getEdgeCurve` returns for edge 0, trimmed to the edge's interval. Both are `VxNurbsCurveData`, so the comparison stays in the same representation and needs no kit point types. Matching both end points identifies the edge, since two different edges of a box share at most one vertex.

The direction of that section needs care. An edge use may run with its edge or against it, and I haven't established which sense the algo picks here, so the test accepts either order. It doesn't accept a mix, because the two ends are summed for each order separately. I use squared distances with a bound of 1e-10 rather than `equals`, so that float rounding on the way out of the kit can't decide the result. The check on the number of points becomes an `ASSERT_GE`, because the lines after it index the array.

The changes stay inside the tests. Each new expectation rests on the algo's declared behaviour: values that are not positive are ignored, an index outside the list leaves the output alone, and a boundary section runs along its edge. I still have to run the suite to confirm that all of them hold. The surface from the second settings build goes into the same `unique_ptr` through `reset`, so neither surface leaks.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(algo.buildNurbs(made));
   // A failed build leaves the pointer null, so there is nothing to delete.
   EXPECT_EQ(made, nullptr);
+  // Only a build that succeeds shows which degree is in use. Four sections allow degree 3 across,
+  // the default, which the refused 0 must have left in place.
+  for (int i = 1; i < 4; ++i) algo.addSlice(skinCurve(static_cast<float>(i), 0), false, 1, 0, false, nullptr);
+  ASSERT_TRUE(algo.buildNurbs(made));
+  std::unique_ptr<IwBSplineSurface> surface(made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(surface->GetDegree(IW_SP_V), 3u);
+  // A refused value keeps the degree set before it and does not bring back the default.
+  algo.setDegree(2);
+  algo.setDegree(-1);
+  made = nullptr;
+  ASSERT_TRUE(algo.buildNurbs(made));
+  surface.reset(made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(surface->GetDegree(IW_SP_V), 2u);
 }
 
 TEST(VxSkinnedSurfaceAlgoTest, GetSliceOutsideTheListLeavesTheOutputAlone) {
@@ -85,16 +100,21 @@
   VxNurbsOrPolylineData out;
   algo.getSlice(out, 0);
   EXPECT_FALSE(out.isPolyline());
-  // Used as a marker: the valid call above wrote false, so a call that wrote to the output would
-  // be likely to show by resetting it.
+  // Used as markers: the valid call above wrote false and the control points, so a call that wrote
+  // the slice to the output would show by resetting either.
   out.m_isPolyline = true;
+  out.m_curve.getCVs()->m_points.resize(0);
   // With one slice stored, -1 and 1 are the nearest indices outside the list on either side.
   algo.getSlice(out, -1);
   algo.getSlice(out, 1);
   EXPECT_TRUE(out.isPolyline());
-  // Reversed: the first control point is the curve's last.
+  EXPECT_EQ(out.m_curve.getCVs()->getNumPoints(), 0);
+  // The valid index fills the emptied output again. Reversed: the curve's last control point comes
+  // first.
   algo.getSlice(out, 0);
-  EXPECT_TRUE(out.m_curve.getCVs()->m_points[0].equals(cvs.m_points[2]));
+  EXPECT_FALSE(out.isPolyline());
+  ASSERT_EQ(out.m_curve.getCVs()->getNumPoints(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.m_curve.getCVs()->m_points[i].equals(cvs.m_points[2 - i]));
   EXPECT_EQ(algo.getSliceCount(), 1);
   algo.resetSlices();
   EXPECT_EQ(algo.getSliceCount(), 0);
@@ -121,6 +141,17 @@
   ASSERT_EQ(surface->EvaluatePoint(IwVector2d(domain.GetMin().x(), domain.GetMax().y()), p), 1000);
   // Taken as drawn, the second line starts at x = 2, and this corner would give 2 instead of 0.
   EXPECT_NEAR(p.x(), 0.0, 1e-9);
+  EXPECT_NEAR(p.z(), 1.0, 1e-9);
+  // Turning both sections would pass at that corner and still cross the skin over, so the other
+  // three corners are checked too.
+  ASSERT_EQ(surface->EvaluatePoint(IwVector2d(domain.GetMin().x(), domain.GetMin().y()), p), 1000);
+  EXPECT_NEAR(p.x(), 0.0, 1e-9);
+  EXPECT_NEAR(p.z(), 0.0, 1e-9);
+  ASSERT_EQ(surface->EvaluatePoint(IwVector2d(domain.GetMax().x(), domain.GetMin().y()), p), 1000);
+  EXPECT_NEAR(p.x(), 2.0, 1e-9);
+  EXPECT_NEAR(p.z(), 0.0, 1e-9);
+  ASSERT_EQ(surface->EvaluatePoint(IwVector2d(domain.GetMax().x(), domain.GetMax().y()), p), 1000);
+  EXPECT_NEAR(p.x(), 2.0, 1e-9);
   EXPECT_NEAR(p.z(), 1.0, 1e-9);
 }
 
@@ -213,7 +244,21 @@
   algo.getSlice(out, 0);
   EXPECT_FALSE(out.isPolyline());
   // Even a straight edge needs two control points.
-  EXPECT_GE(out.m_curve.getCVs()->getNumPoints(), 2);
+  ASSERT_GE(out.m_curve.getCVs()->getNumPoints(), 2);
+  VxNurbsCurveData edgeCurve;
+  ASSERT_TRUE(box.getEdgeCurve(0, edgeCurve, 0.0f, true));
+  ASSERT_GE(edgeCurve.getCVs()->getNumPoints(), 2);
+  const auto& section = out.m_curve.getCVs()->m_points;
+  const auto& edge = edgeCurve.getCVs()->m_points;
+  const int sectionEnd = out.m_curve.getCVs()->getNumPoints() - 1;
+  const int edgeEnd = edgeCurve.getCVs()->getNumPoints() - 1;
+  const auto squaredGap = [](const Vector3f& a, const Vector3f& b) {
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+  };
+  // The section may run with the edge or against it, but it must join the same two ends.
+  const float with = squaredGap(section[0], edge[0]) + squaredGap(section[sectionEnd], edge[edgeEnd]);
+  const float against = squaredGap(section[0], edge[edgeEnd]) + squaredGap(section[sectionEnd], edge[0]);
+  EXPECT_TRUE(with < 1e-10f || against < 1e-10f);
   // An index outside the lists adds nothing.
   EXPECT_FALSE(algo.addSlice(box, QsArray<int>{face}, QsArray<int>{999}, false, 1, 0, false, nullptr));
   EXPECT_EQ(algo.getSliceCount(), 1);
